The results list gives no help beyond its cells. Pointing at a row brings up no tooltip, so a message wider than its column cannot be read whole. A screen reader gets only a bare number, or nothing at all, for the line cell. Nobody can tell from the list how many errors and warnings it holds.

Hovering over a row should show its type, line and full text, with quoted markup appearing literally. The line cell should be announced in words. The type heading should offer the number of messages of each type, both as a tooltip and to screen readers.

The model already holds what a tooltip needs. Each `Row` carries `caption`, `linetext` and `text` as its own copies, and `type` as a number. What is missing is an answer when a view asks for help roles. In `data()`, after the decoration case, the switch handles `MessageTypeRole` and `MessageNumberRole`, and everything else reaches `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there, so a view that asks for them gets an empty `QVariant` and shows or announces nothing extra.

`headerData()` is closed in the same way. Its guard returns an empty value as soon as the orientation is not horizontal or the role is not `Qt::DisplayRole`. A heading can therefore supply its caption and nothing else. A question for the tooltip or the accessible description of the type heading is turned away before the section is even looked at, although `rows_` is right there to be counted.

The natural place for all of this is the model. Qt item views ask the model for these roles on their own, so no window code has to compose texts or watch the mouse. It also needs no new public function: the roles are standard ones, and the helpers can be file-local functions that take a `Row` or the vector of rows. The class declaration stays as it is, which matters because this work should remain within one source file.

For the tooltip I want a heading and the text below it. The heading is the type and line in the form "Warning in line 12", which is also how the clipboard export words it. If there is no line text, the heading is the caption alone. If there is no caption, it is "Line 12". A row with neither gets no heading, and a row without heading and text gives an empty string, so no empty box pops up. I return the same tooltip for all columns, because the user is pointing at a message rather than at a cell.

The part that needs care is markup. Validator messages quote tags, and Qt tooltips guess whether a string is rich text. If I handed over the raw text, a message that mentions an image tag could be interpreted as HTML and lose the very word it is about. Plain text also has a second drawback: Qt does not wrap it, so a long message would become one very wide line. Rich text is wrapped. I therefore escape the heading and the text with `toHtmlEscaped()` and put the result in a `<qt>` element, which settles the format regardless of what the message contains.

Take a row with caption "Warning", line text "12" and the text `<img> lacks "alt" attribute`. Today the tooltip role gives an empty `QVariant`. With the new behaviour it gives `<qt><b>Warning in line 12</b><br>&lt;img&gt; lacks &quot;alt&quot; attribute</qt>`, which the tooltip renders as a bold heading with the literal message beneath it. A line break inside a message would be collapsed to a space by HTML, so I turn each one into `<br>` after escaping. Doing it before escaping would escape the break element itself.

The order of placeholders also deserves a thought. The caption is a text from the engine, and in principle it could contain something like "%2". I fill the heading with the two-argument form of `arg`, which substitutes both values in a single pass, so that a percent sign in the caption is never taken for a placeholder. Chained calls would not have that property. The message text does not go through `arg` at all.

For screen readers only the line column needs a separate answer. Qt uses the display text as a cell's name when the accessible text is empty, and that works well for a type name or a message. It works badly for "12" heard without its heading, and for a cell that is empty because the message has no line. So the line column answers `Qt::AccessibleTextRole` with "Line 12" or "No line", while the other columns keep returning an empty value and rely on Qt's fallback. Repeating their display texts would add code without changing what is heard.

The heading of the type column is the right spot for the counts, since that column is what they are about. I count the rows by `type`, whose documented values are 1 for an error, 2 for a warning, 3 for a message and 4 for a comment. Any other value goes into a separate count labelled "Other". The default of -1 in `Row` is one such value, and using it directly as an array index would read outside the array, so the range test has to come before the lookup.

With three rows of types 1, 1 and 2, the type heading gives nothing for `Qt::ToolTipRole` at present and would give "Errors: 2, Warnings: 1". Types without a row are left out, which keeps the line short. An empty list produces an empty text, which I return as an empty `QVariant`, just as the other headings do. I choose the "Errors: 2" form over "2 errors" because it needs no plural handling, which Qt's `%n` mechanism only resolves when a translation is loaded.

`PrepareMessageList` sets up counters beside a document's message list, and I considered reading those instead. The model holds rows by value precisely so that it does not depend on a list that a new validation may empty, and `setRows` may be called with a null document, as the benchmark does. Counting `rows_` always describes what the list actually shows. The scan is linear, but it runs only when the heading is asked for help, so keeping stored counters in step with the rows is not worthwhile.

In `headerData()` the guard has to be split. The orientation test stays first, so a vertical header still gets an empty value for any role. Then come the tooltip role and `Qt::AccessibleDescriptionRole`, which share the count text. I use the description and not the accessible name, because the heading's name should remain "Type" and the counts are additional information. After that, any role other than `Qt::DisplayRole` is rejected as before, and the captions "Type" and "Line" come from the same switch.

Existing callers should see no difference. The custom roles keep their cases, and the added cases cover roles that previously fell into the default. No signal is needed either: the tooltip and the counts are computed from the rows at the moment of the question, so they cannot lag behind a refill. The remaining risk is a test that uses one of these roles as its example of an unsupported role; that should be checked, although it is probably not the case.

A test should pin down the exact tooltip for the markup example, a row without line text, and a row without caption. It should check "Line 12" and "No line" in the line column, and an empty accessible text in the type column. For the heading it should cover mixed types, a type outside 1 to 4, the empty list, and the line heading, which has no tooltip. A vertical header asked for a tooltip should still give an empty value.

@@ -1,7 +1,11 @@
 // The results list model: rows by value, refilled as a whole, sorted with persistent indexes kept.
+// Beside the cells it answers for hovering and for screen readers: the whole message of a row, its
+// line in words, and at the type heading the number of listed messages of each type.
 #include "ResultsListModel.h"
 
 #include "ResultImages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,47 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The line column in words; a message on no line has an empty line text.
+QString LineInWords(const QString& linetext)
+{
+    if (linetext.isEmpty())
+        return ResultsListModel::tr("No line");
+    return ResultsListModel::tr("Line %1").arg(linetext);
+}
+
+// "Warning in line 12", or only the part of it that the row has.
+QString RowHeading(const ResultsListModel::Row& row)
+{
+    if (row.linetext.isEmpty())
+        return row.caption;
+    if (row.caption.isEmpty())
+        return LineInWords(row.linetext);
+    // Both values in one call: a "%2" inside the caption is not filled in again.
+    return ResultsListModel::tr("%1 in line %2").arg(row.caption, row.linetext);
+}
+
+// The tooltip of a row: its heading in bold, the whole text below. Validator texts quote markup, so
+// both are escaped, and the <qt> element makes the tooltip rich text whatever the message holds;
+// only rich text is wrapped when it is long. Empty when the row has nothing to tell.
+QString RowToolTip(const ResultsListModel::Row& row)
+{
+    const QString heading = RowHeading(row).toHtmlEscaped();
+    QString text = row.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.push_back(QStringLiteral("<b>") + heading + QStringLiteral("</b>"));
+    if (!text.isEmpty())
+        parts.push_back(text);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant ResultsListModel::data(const QModelIndex& index, int role) const
 {
@@ -60,15 +105,52 @@
                 return icon;
         }
         return {};
+    case Qt::ToolTipRole: return RowToolTip(*r);
+    case Qt::AccessibleTextRole:
+        // Type and text are read out as displayed; a bare number or an empty cell says too little.
+        if (index.column() == LineColumn)
+            return LineInWords(r->linetext);
+        return {};
     case MessageTypeRole: return r->type;
     case MessageNumberRole: return r->number;
     default: return {};
     }
 }
 
+namespace {
+
+// The number of rows of each engine type, as "Errors: 2, Warnings: 1". Types without a row are left
+// out, so an empty list gives an empty text.
+QString TypeCountText(const std::vector<ResultsListModel::Row>& rows)
+{
+    int counts[5] = {};  // by type 1 to 4; 0 takes the rows of any other type
+    for (const ResultsListModel::Row& r : rows)
+        ++counts[r.type >= 1 && r.type <= 4 ? r.type : 0];
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.push_back(label.arg(count));
+    };
+    add(ResultsListModel::tr("Errors: %1"), counts[1]);
+    add(ResultsListModel::tr("Warnings: %1"), counts[2]);
+    add(ResultsListModel::tr("Messages: %1"), counts[3]);
+    add(ResultsListModel::tr("Comments: %1"), counts[4]);
+    add(ResultsListModel::tr("Other: %1"), counts[0]);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant ResultsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted when asked for, so the numbers always match the rows; only the type heading has them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString counts = section == TypeColumn ? TypeCountText(rows_) : QString();
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TypeColumn: return tr("Type");
